In the HeapOrigin release-rule test, rows that expect a deletion still have to give a count after the release, and that number is never compared with anything. It reads like an expectation but could hold any value. Make each row state only what is really checked, so the table can be trusted as a description of DropReference. All eight cases and their existing checks must stay.

Each row of the release-rule table carries two result fields, deletes and countAfter. The loop compares the return value of DropReference with deletes, and looks at countAfter only when deletes is false. The two fields are therefore not independent: countAfter has a meaning exactly when deletes is false, and a trailing comment on the field is the only thing that says so. The two rows that expect a deletion have to fill the slot anyway, and both use 0.

Take the row with count 1, HeapObject and keep 0. Today it ends in true, 0. The test expects DropReference to return true and then skips the count, so writing 7 instead of 0 would pass just as well. A reader can easily take that 0 for a guarantee about the count of an object that is about to delete itself. The header promises only that the count has reached 0 or below in that case, so the table should not appear to say more.

I will fold the two fields into one std::optional<int> countAfter. An empty value means that the object must delete itself, and a held value means that it stays with that count. The same row then ends in std::nullopt: the expected return value is true and there is no number to misread. The row with count 0, HeapObject and keep 1 ends in -1 instead of false, -1. It still expects false and still compares the count with -1. The file already uses std::byte, so it is built as C++17 or later and std::optional is available from the standard library; only its header has to be included.

I considered comparing the count in the deleting rows too, which would give the 0 a purpose. That would pin down a value that the header does not specify, and a different but valid implementation of DropReference could then fail. Two separate tables, one for deletions and one for surviving objects, would also remove the filler, but they would need a second loop and would pull apart neighbouring cases such as counts 2 and 1 with the same origin and keep. A sentinel number is a poor fit as well, because -1 is already a real expected count.

Several rows expect a count of 0, so the loop must test whether countAfter holds a value, not whether that value is nonzero. I will call has_value() in both expectations to make this plain, since an optional holding 0 still counts as present. One consequence to remember is that a row written without its last value now expects a deletion, so for an object that should stay, the return value check fails. The inputs, their order, the row comments and the trace message stay as they are, and the test pins down the same return values and the same six remaining counts as before.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 using platform::CHeapOriginRegistry;
 using platform::HeapOrigin;
@@ -111,27 +112,27 @@
         int count;
         HeapOrigin origin;
         int keep;
-        bool deletes;
-        int countAfter;   // when it does not delete
+        // Empty when the object must delete itself; the count it leaves behind is then not checked.
+        std::optional<int> countAfter;
     };
     const Case cases[] = {
-        {2, HeapOrigin::HeapObject, 0, false, 1},
-        {1, HeapOrigin::HeapObject, 0, true, 0},
-        {0, HeapOrigin::HeapObject, 0, true, 0},
-        {1, HeapOrigin::HeapObject, 1, false, 0},
-        {0, HeapOrigin::HeapObject, 1, false, -1},   // keep lets the count go below 0
-        {1, HeapOrigin::ArrayElement, 0, false, 0},  // an element goes only with its array
-        {1, HeapOrigin::NotFromHeap, 0, false, 0},
-        {0, HeapOrigin::NotFromHeap, 0, false, 0},   // never below 0 with keep 0
+        {2, HeapOrigin::HeapObject, 0, 1},
+        {1, HeapOrigin::HeapObject, 0, std::nullopt},
+        {0, HeapOrigin::HeapObject, 0, std::nullopt},
+        {1, HeapOrigin::HeapObject, 1, 0},
+        {0, HeapOrigin::HeapObject, 1, -1},   // keep lets the count go below 0
+        {1, HeapOrigin::ArrayElement, 0, 0},  // an element goes only with its array
+        {1, HeapOrigin::NotFromHeap, 0, 0},
+        {0, HeapOrigin::NotFromHeap, 0, 0},   // never below 0 with keep 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << ", origin " << static_cast<int>(c.origin) << ", keep " << c.keep);
         int count = c.count;
         // The count is changed in place, and the result says whether to delete: a heap object with
         // keep 0 goes from 2 to 1 and stays, and at 1 it is to be deleted.
-        EXPECT_EQ(platform::DropReference(count, c.origin, c.keep), c.deletes);
-        if (!c.deletes) {
-            EXPECT_EQ(count, c.countAfter);
+        EXPECT_EQ(platform::DropReference(count, c.origin, c.keep), !c.countAfter.has_value());
+        if (c.countAfter.has_value()) {
+            EXPECT_EQ(count, *c.countAfter);
         }
     }
 }
